Every picture in the picture cache tests is a single row of one colour, so a cache that confuses width with height or shuffles rows could still pass. The direct view of a cached picture is not checked on its own either. Cover a picture of several rows with distinct pixels: its reported size, its pixels, refusal of a transposed size, and the view before and after its file is touched.

writePicture can only produce a picture of height 1, because it fills a Pixels vector of w elements with one value and passes a literal 1 to WriteTga as the height. For example, writePicture("a.tga", 3, 0xFF112233u) gives three identical pixels in one row. With such input, reordering the pixels changes nothing, and there is no second row that could land in the wrong place. A size check that compares only the number of pixels would also go unnoticed unless a test asks for the same count in another shape.

CPictureCache promises more than that. FetchAndWatch copies only when the picture is cached at exactly width x height, Lookup reports the rect (0, 0, width, height), and ViewAndWatch hands out the cached pixels together with their size. ViewAndWatch matters here because its caller has no size of its own to compare with and must trust the width and height it gets back. ReadScaled probably uses it to scale a cached picture in place, so a swapped pair there would distort a preview.

I want the smallest picture that tells these mistakes apart: 3 x 2, with the six pixels 0xFF000001 to 0xFF000006. All of them are opaque, so alpha handling in the TGA reader does not enter into it. The fixture needs a way to write given pixels with a given height. I could add a height parameter to writePicture, but it would still fill the picture with one colour, and its existing calls pass the modification time as the fourth argument. A separate helper, writePixels, takes the width, height and pixels, and writePicture delegates to it with height 1. Existing calls therefore produce the same file with the same time as before.

The new test reads the file through CImageFile, as callers do, so the cache is filled by a real decode and the picture lands in entry 0 of the cleared cache. Lookup must then give 0, 0, 3, 2. FetchAndWatch at 2 x 3 asks for the same six pixels in the wrong shape: it must return 0 and leave the target filled with 7, whereas a comparison of pixel counts would accept it. At 3 x 2 the same target must receive the six pixels in order. ViewAndWatch must return a non-null pointer, width 3, height 2 and those same pixels.

The last check moves the file's time from 1000000 to 2000000 without rewriting its content. An entry is valid only while its file keeps the time it had when decoded, so ViewAndWatch must now return null. I leave width and height unchecked after that miss, because the header does not say what they hold then. I also copy the viewed pixels into a Pixels at once, since the pointer is only good until the next Store or clear. Registration with the watcher is not asserted for the view, because the preceding fetch of the same path already registers it and the check would prove nothing.

@@ -44,9 +44,14 @@
     // A w x 1 picture filled with the value, written as TGA.
     std::string writePicture(const std::string& name, int w, uint32_t value, time_t modified = 1000000)
     {
+        return writePixels(name, w, 1, Pixels(size_t(w), value), modified);
+    }
+
+    // A w x h picture of the given pixels, top row first, written as TGA.
+    std::string writePixels(const std::string& name, int w, int h, const Pixels& p, time_t modified = 1000000)
+    {
         const std::string path = m_dir.file(name);
-        Pixels p(size_t(w), value);
-        EXPECT_EQ(WriteTga(path, 0, 0, w, 1, p.data()), 1);
+        EXPECT_EQ(WriteTga(path, 0, 0, w, h, p.data()), 1);
         setModified(path, modified);
         return path;
     }
@@ -137,6 +142,33 @@
     EXPECT_EQ(cache.FetchAndWatch(path, right.data(), 4, 1), 1);
     EXPECT_EQ(right, picture);
     EXPECT_TRUE(qm::IsFileWatcherRunning()) << "a picture served from the cache is watched";
+}
+
+// Two rows of different pixels, so that a swapped size or row shows.
+TEST_F(PictureCache, PictureOfSeveralRowsKeepsItsShape)
+{
+    CPictureCache& cache = GetPictureCache();
+    const Pixels picture{0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u, 0xFF000006u};
+    const std::string path = writePixels("rows.tga", 3, 2, picture);
+    ASSERT_EQ(read(path), picture);
+    int32_t l, t, r, b;
+    ASSERT_EQ(cache.Lookup(path, l, t, r, b), 1);
+    EXPECT_EQ((std::vector<int32_t>{l, t, r, b}), (std::vector<int32_t>{0, 0, 3, 2}));
+
+    Pixels target(6, 7);
+    EXPECT_EQ(cache.FetchAndWatch(path, target.data(), 2, 3), 0) << "as many pixels, but another shape";
+    EXPECT_EQ(target, Pixels(6, 7));
+    EXPECT_EQ(cache.FetchAndWatch(path, target.data(), 3, 2), 1);
+    EXPECT_EQ(target, picture);
+
+    int32_t w = 0, h = 0;
+    const uint32_t* view = cache.ViewAndWatch(path, w, h);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(Pixels(view, view + 6), picture);
+    setModified(path, 2000000);
+    EXPECT_EQ(cache.ViewAndWatch(path, w, h), nullptr) << "a touched file has no view";
 }
 
 TEST_F(PictureCache, NothingIsKeptWithoutAFileStatus)
